The settings command also accepts settings as an array of values in field order. The tests for it check an empty array, which stores the defaults, and refuse one with nine elements. No accepted array with values in it is tested, so a swapped position or a wrong default would go unnoticed. Please cover the array form as the object form is covered: the order of the fields, arrays that stop early, the model forced by the typo level, refused elements, the emitted event, and the calls made when word prediction is turned off.

`update_settings` takes its settings in two forms. `app_settings_from_value` reads either an object, in which unknown keys are ignored, or an array of the values in field order, and in both forms a missing field takes its default. The object form depends on names, so a mistake in it tends to be visible. The array form depends only on position, so two swapped fields of the same type would give no error at all, just the wrong settings.

The present checks say very little about that. One test sends `[]` and expects `kDefaultsJson` as the answer and `default_settings()` in the state. The table of refused arguments has an array of nine elements and expects the text about length 9. A reader that checks the length and then returns the defaults without looking at a single element would pass both. What is needed is an array that is accepted and whose values can be recognised afterwards.

I start with one pair of constants that the later cases share: `kAllChangedArray`, with every field away from its default, and `kAllChangedJson`, the same settings by key. Using a value that differs from the default in each of the eight places matters, because a field that was silently skipped would otherwise look correct. The typo level in it is one that keeps the given model, so the `"mine"` in third place survives and can be checked like any other value.

The first new test sends the full array and compares the answer with `kAllChangedJson`. That alone is not enough. If the array reader and the JSON writer confused the same two fields, the two mistakes would cancel out in the answer. I therefore also compare `stored()` with an `AppSettings` whose members are given by name, which does not depend on the writer. `AppSettings` is a plain aggregate, so designated initialisers do this without a helper.

The flags need care, because their order in the fixture differs from the field order. The last three elements are `false,true,false`, meaning auto-fix, slang and ghost text, while `flags()` gives auto-fix, ghost text and slang. The expected tuple is therefore `(false, false, true)`. The same test then resets with `{}` and sends `kAllChangedJson` by key, expecting the same answer, state and flags, so the two forms are tied to each other and not only to constants.

One weakness remains in the full array: auto-fix and ghost text are both `false` in it, so swapping those two places would not show. Three booleans cannot all differ from one another, so no single array solves this. Arrays that stop early do. With six elements only auto-fix has been sent, and it must be `false` while ghost text is still at its default of `true`. A reader that swapped the two would give the opposite.

So the second test grows the array by one element per round, from one to eight. It begins with `app_settings_to_json(default_settings())` as the expected object and overwrites one more value in each round. `Json` is an ordered type and the writer emits the keys in field order, so walking the object from its beginning visits the same fields as the array does. I assert that both have the same size before the walk, so the iterator cannot run past the end if a field is ever added to only one of them.

Before each short array, the test stores `kAllChangedArray` again. Without that, a place left out would probably already hold its default from the previous round, and a reader that kept old values would pass. With it, a one-element array has seven fields that must visibly fall back. Each round checks the answer, the stored settings and the three flags, and it adds the array sent to the failure message, since the number of elements is what tells a reader which place went wrong.

For the typo level I extend the existing table instead of writing another test. Its rows already carry the input, the expected mode and the expected model, and the loop checks the answer against `stored()`. Five rows in the array form, each with `"mine"` in third place, cover the same modes as the object rows. The old name for the fast level is among them, as it should be read the same way whether it arrives under a key or in first place.

The refused arguments also fit their existing table. For `["offline_only",null]` I expect the reason "invalid type: null, expected a string", the same as for a null under a string's key. `json_type_error` is documented as the reason every reader gives for a value of the wrong type, so the text should not depend on the form. An array of just `"max"` should likewise give the unknown-variant text, since the mode has one reader, `ai_mode_from_value`.

The third refused array has four good elements before a null in fifth place. It guards against a reader that writes into the live settings as it goes, which is easier to get wrong by position than by key. The comparisons of `stored()` and `flags()` with their earlier values after the loop already detect that, so the row needs no check of its own. I leave out wrong booleans, because the exact wording for them is not something I can derive from the checks here.

The event deserves its own check because the array must not leak out. A payload copied from the request would be an array, and listeners probably look the settings up by key. After the existing assertions, the event test sends `kAllChangedArray` and expects a second `settings-updated` event, again without a target, whose payload is exactly `kAllChangedJson`. The answer must be the same text, and `seen_during_emit` must again equal `stored()`, which shows that the state is stored before the emit in this form too.

Finally, word prediction is the last field, which makes it the one most exposed to an off-by-one. With a suggestion shown, the new test sends `["offline_only","u","m","5m","g",false,true]`. These seven elements stop just before the switch, so it takes its default of `true`, and `calls()` must stay empty. If the reader took the wrong place for this switch, for instance the sixth with its `false`, the suggestion would be dropped and the test would fail.

The same test then sends eight elements ending in `false` and expects `clear_suggestion_state` followed by `hide_suggestion(18446744073709551615)`, the order the object form already has. It also checks that the fake no longer shows the suggestion. Nothing outside the tests has to change: the header already promises both forms, and I only expect what it states or what the object cases show. The existing checks all stay as they are.

@@ -18,6 +18,13 @@
     R"("ollama_keep_alive":"5m","gemini_model":"gemini-3.5-flash-lite","auto_fix_on_space":true,)"
     R"("preserve_chat_slang":false,"ghost_text_enabled":true})";
 
+// The same settings in both forms an update may take: the values in field order, and the object
+// with the keys. Every field differs from its default. Answers have the keys in either case.
+constexpr const char* kAllChangedArray = R"(["gemini_api","u","mine","1m","g",false,true,false])";
+constexpr const char* kAllChangedJson =
+    R"({"ai_mode":"gemini_api","ollama_url":"u","ollama_model":"mine","ollama_keep_alive":"1m","gemini_model":"g",)"
+    R"("auto_fix_on_space":false,"preserve_chat_slang":true,"ghost_text_enabled":false})";
+
 Json json(std::string_view text) { return *parse_json(text); }
 
 class SettingsCommands : public ::testing::Test {
@@ -50,6 +57,52 @@
   update(R"({"ai_mode":"gemini_api","auto_fix_on_space":false})");
   EXPECT_EQ(update("[]"), CommandAnswer::value(kDefaultsJson));
   EXPECT_EQ(stored(), default_settings());
+}
+
+TEST_F(SettingsCommands, AnArrayIsReadInFieldOrder) {
+  EXPECT_EQ(update(kAllChangedArray), CommandAnswer::value(kAllChangedJson));
+  // Compared by member too: the answer alone would hide a reader and a writer that both confuse
+  // the same two fields.
+  const AppSettings expected{
+      .ai_mode = AiMode::GeminiApi,
+      .ollama_url = "u",
+      .ollama_model = "mine",
+      .ollama_keep_alive = "1m",
+      .gemini_model = "g",
+      .auto_fix_on_space = false,
+      .preserve_chat_slang = true,
+      .ghost_text_enabled = false,
+  };
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(flags(), std::make_tuple(false, false, true));
+
+  // The object form of the same settings leads to the same result.
+  update("{}");
+  EXPECT_EQ(update(kAllChangedJson), CommandAnswer::value(kAllChangedJson));
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(flags(), std::make_tuple(false, false, true));
+}
+
+TEST_F(SettingsCommands, AShortArrayLeavesTheRemainingFieldsAtTheirDefaults) {
+  const Json values = json(kAllChangedArray);
+  Json expected = app_settings_to_json(default_settings());
+  ASSERT_EQ(values.size(), expected.size());
+
+  // Each round sends one element more and expects one default less.
+  Json sent = Json::array();
+  auto field = expected.begin();
+  for (const Json& value : values) {
+    sent.push_back(value);
+    *field = value;
+    ++field;
+
+    update(kAllChangedArray);  // so that a value carried over would show
+    EXPECT_EQ(update(sent.dump()), CommandAnswer::value(dump_compact(expected))) << sent.dump();
+    const AppSettings now = stored();
+    EXPECT_EQ(dump_compact(app_settings_to_json(now)), dump_compact(expected)) << sent.dump();
+    EXPECT_EQ(flags(), std::make_tuple(now.auto_fix_on_space, now.ghost_text_enabled, now.preserve_chat_slang))
+        << sent.dump();
+  }
 }
 
 TEST_F(SettingsCommands, AMissingKeyTakesItsDefaultNotTheValueHeldBefore) {
@@ -78,6 +131,12 @@
       {R"({"ai_mode":"ollama","ollama_model":"mine"})", AiMode::OllamaFast, "qwen2.5:1.5b"},
       {R"({"ai_mode":"gemini_api","ollama_model":"mine"})", AiMode::GeminiApi, "mine"},
       {R"({"ai_mode":"offline_only","ollama_model":"mine"})", AiMode::OfflineOnly, "mine"},
+      // The same by position, where the model is the third element.
+      {R"(["ollama_fast","u","mine"])", AiMode::OllamaFast, "qwen2.5:1.5b"},
+      {R"(["ollama_smart","u","mine"])", AiMode::OllamaSmart, "scb10x/typhoon2.1-gemma3-4b"},
+      {R"(["ollama","u","mine"])", AiMode::OllamaFast, "qwen2.5:1.5b"},
+      {R"(["gemini_api","u","mine"])", AiMode::GeminiApi, "mine"},
+      {R"(["offline_only","u","mine"])", AiMode::OfflineOnly, "mine"},
   };
   for (const auto& c : cases) {
     const CommandAnswer answer = update(c.settings);
@@ -110,6 +169,15 @@
        prefix +
            "unknown variant `max`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, "
            "`gemini_api`"},
+      // An element is refused for the same reason as the value under its key, and the good ones
+      // before it are not stored.
+      {Json{{"settings", json(R"(["offline_only",null])")}}, prefix + "invalid type: null, expected a string"},
+      {Json{{"settings", json(R"(["gemini_api","u","mine","1m",null])")}},
+       prefix + "invalid type: null, expected a string"},
+      {Json{{"settings", json(R"(["max"])")}},
+       prefix +
+           "unknown variant `max`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, "
+           "`gemini_api`"},
       {Json{{"settings", json(R"(["offline_only","u","m","5m","g",true,false,true,null])")}},
        prefix + "invalid length 9, expected fewer elements in array"},
   };
@@ -136,6 +204,15 @@
   EXPECT_EQ(events[0].payload_json(), dump_compact(app_settings_to_json(stored())));
   EXPECT_EQ(answer, CommandAnswer::value(events[0].payload_json()));
   EXPECT_EQ(seen_during_emit, stored());
+
+  // Settings sent as an array still reach the listeners as an object.
+  const CommandAnswer array_answer = update(kAllChangedArray);
+  const auto both_events = t.backend.events_named("settings-updated");
+  ASSERT_EQ(both_events.size(), 2u);
+  EXPECT_FALSE(both_events[1].target);
+  EXPECT_EQ(both_events[1].payload_json(), kAllChangedJson);
+  EXPECT_EQ(array_answer, CommandAnswer::value(kAllChangedJson));
+  EXPECT_EQ(seen_during_emit, stored());
 }
 
 TEST_F(SettingsCommands, TurningWordPredictionOffDropsTheSuggestionAndHidesAShownOne) {
@@ -153,5 +230,19 @@
                                                         "hide_suggestion(18446744073709551615)"}));
 }
 
+TEST_F(SettingsCommands, TheEighthElementOfAnArrayTurnsWordPredictionOff) {
+  t.typing.show_suggestion();
+  // Seven elements end just before the switch, so it takes its default, which is on.
+  update(R"(["offline_only","u","m","5m","g",false,true])");
+  EXPECT_TRUE(t.ghost_text_enabled.load());
+  EXPECT_TRUE(t.typing.calls().empty());
+
+  update(R"(["offline_only","u","m","5m","g",true,true,false])");
+  EXPECT_FALSE(t.ghost_text_enabled.load());
+  EXPECT_EQ(t.typing.calls(),
+            (std::vector<std::string>{"clear_suggestion_state", "hide_suggestion(18446744073709551615)"}));
+  EXPECT_FALSE(t.typing.suggestion_visible());
+}
+
 }  // namespace
 }  // namespace quillora::testing
